The QRBTempFile tests leave several documented behaviours unchecked. No test creates a side file beside its destination, writes and syncs it, and moves it to the final name. Also unchecked are a rename that fails, the number of names tried by default, an object used again after a failure, and a buffer write that is cut short partway. Please cover these cases, including what remains on disk and which error is reported. Callers rely on these calls to avoid leaving partial files behind or losing a finished one, so a regression there should fail a test.

The comment at the top says that these tests exercise QRBTempFile through its public calls, and then lists what the three tests do. The third is described as covering Keep, RenameTo and a write that fails with ENOSPC. That list leaves out CreateBeside and Sync, and it says nothing of a short write, of a failed rename or of using one object twice. I want the tests to match the opening claim more closely, and the comment to describe the wider set.

The most important gap is the side-file sequence. A video's side file is created beside its destination, written, synced and then renamed over the destination. CreateBeside builds a name from the destination, ".part", the process id, a dash and a counter. Two properties matter to a caller: two side files for one destination must not collide, and the destination must keep its old content until the rename.

So the new side-file test opens two objects beside the same "clip" file, which holds "old". It checks that the two paths differ and that both begin with the expected prefix. It then writes "new" through the first object, syncs, and checks that "clip" still reads "old". After RenameTo the destination reads "new", Path() reports the destination, and the side name is gone. The second object is never renamed, so its file must disappear with it. I check the prefix and not the exact counter value, because the counter is static and its value depends on what ran earlier in the process.

Sync also has a small edge of its own: without an open file it returns false. I check that on the fresh object before anything is created. I do not check Error() there, since Sync returns false in that state without setting an error, and a test should not suggest otherwise.

The second gap is a write that stops partway. The existing full-disk case uses /dev/full, where a write fails outright, so it cannot show whether Write continues after the kernel accepts only some of the bytes. It also works by pointing an open descriptor elsewhere, which is impossible with WriteWhole, because that call creates, writes and closes in one go. I need a way to make an ordinary file refuse bytes from a known position onwards.

RLIMIT_FSIZE gives exactly that. With a soft limit of 3 bytes, writing the five bytes of "bytes" first transfers 3, and the next write fails with EFBIG. For the object that calls Write directly, the result must be false, Error() must be EFBIG, and the file must hold "byt", since a failed Write leaves the file until it is removed. If Write took the first short count as success, it would return true and this check would fail. For WriteWhole with the same input, the error must still be EFBIG after its cleanup, while the path is empty, the descriptor is -1 and nothing stands at the name.

The limit applies to the whole process, so I keep its use narrow. A helper lowers only the soft limit, runs a body and then restores the old limit. The kernel also raises SIGXFSZ when a write starts at the limit, and the default action ends the process, so the helper ignores that signal meanwhile and restores the previous handler afterwards. The body only stores the two results. The assertions come after it, because a failure message sent to a redirected output file could hit the same limit. Filling a small file system instead would need mount privileges, which a unit test should not require.

The third gap is a rename that fails. The present lines check that a kept file reads "k" and that the renamed one reads "new", so only success is covered. RenameTo marks the file as kept only after the rename succeeds. If that mark were set too early, a failed rename would leave a stray file behind, and nothing here would notice. The new case renames "stuck" into a folder that does not exist and expects false with ENOENT. The file must still read "s" while the object lives, and must be gone once it is destroyed.

The fourth gap concerns Create itself. The present ending asks for a name in a missing folder without giving a limit, but ENOENT stops it after one name, so the default limit plays no part. I add a call whose name is always taken, also without a limit, and expect as many requests as kNameAttempts, which is 8 today. I copy the constant into a local first: EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

The same object then starts over. After those failures, CreateAt on the free name "fresh" must succeed and Error() must return 0, so an old EEXIST cannot be mistaken for a new problem. A further CreateAt on the taken name must fail with EEXIST, leave the path empty, and also remove "fresh", because Create discards the previous file before trying the new name. That last point is easy to overlook, and a test is a good place to state it. The file in this sequence is not kept, so it says nothing about reusing an object whose file was kept.

I considered folding all of this into the existing third test, but the side-file sequence and the partial write each need their own setup, and separate names make a failure easier to understand. The failed rename does belong there, because it is the counterpart of the successful one just above it. Likewise, the checks on the default limit and on reuse fit at the end of the second test, where an object with a recorded failure already exists.

Apart from the tests, only the includes and the opening comment need to follow. The limit calls need sys/resource.h, and std::signal needs csignal. The checks already present keep their values and their order. Linux is already assumed by the use of /dev/full, so relying on how it cuts a write short at the file size limit adds no new platform requirement.

@@ -3,8 +3,11 @@
  * writing whole contents, keeping, renaming, and removal when the object goes. The first test
  * plants each kind of entry at the first name and checks that the file moves on to the next name
  * with mode 0600, and that the planted entry and anything a link points at stay untouched. The
- * second checks the retry limit on EEXIST and that other errors end at the first try. The third
- * covers Keep, RenameTo and a write that fails with ENOSPC.
+ * second checks the retry limit on EEXIST, that other errors end at the first try, and that the
+ * object can be used again afterwards. The third covers Keep, RenameTo (a failed one included) and
+ * a write that fails with ENOSPC. The fourth takes side files from CreateBeside through Sync to
+ * the final name. The fifth cuts writes short with a file size limit and checks what Write and
+ * WriteWhole leave behind.
  */
 #include "qrb_temp_file.h"
 
@@ -14,16 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs body while no file of this process may grow past `bytes`: a write that crosses the limit is
+// cut short there, and the next one fails with EFBIG. False when the limit could not be set.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return false;
+    // A write at the limit also raises SIGXFSZ, which would end the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    std::signal(SIGXFSZ, oldHandler);
+    return setrlimit(RLIMIT_FSIZE, &old) == 0;
 }
 
 // Whatever stands at a predictable name stays as it was, the file goes to the next name with
@@ -87,6 +107,19 @@
     EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(file.Path().empty());
+    asked = 0;  // without a limit from the caller, the default one counts
+    const int limit = QRBTempFile::kNameAttempts;
+    EXPECT_FALSE(file.Create([&] { return ++asked, taken; }));
+    EXPECT_EQ(asked, limit);
+    // The object can start over: success clears the error, and the next Create removes the file
+    // of the one before, even when it fails itself.
+    const std::string fresh = root.Path() + "/fresh";
+    ASSERT_TRUE(file.CreateAt(fresh));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_FALSE(file.CreateAt(taken));
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(Exists(fresh));
 }
 
 TEST(TempFile, KeptOrRenamedFilesStayAndAFailedWriteLeavesNothing) {
@@ -102,6 +135,14 @@
     EXPECT_EQ(qrbtest::ReadFileBytes(kept), "k");
     EXPECT_EQ(qrbtest::ReadFileBytes(final), "new");
     EXPECT_FALSE(Exists(root.Path() + "/part"));
+    {  // a rename that fails does not keep the file: it stays only as long as the object
+        QRBTempFile stuck;
+        ASSERT_TRUE(stuck.CreateAt(root.Path() + "/stuck") && stuck.Write("s", 1));
+        EXPECT_FALSE(stuck.RenameTo(root.Path() + "/missing/stuck"));
+        EXPECT_EQ(stuck.Error(), ENOENT);
+        EXPECT_EQ(qrbtest::ReadFileBytes(root.Path() + "/stuck"), "s");
+    }
+    EXPECT_FALSE(Exists(root.Path() + "/stuck"));
     {  // writing to /dev/full stands for a full disk: the file that was made is removed
         QRBTempFile full;
         ASSERT_TRUE(full.CreateAt(root.Path() + "/full"));
@@ -116,4 +157,50 @@
     EXPECT_FALSE(Exists(root.Path() + "/full"));
 }
 
+TEST(TempFile, SideFilesHaveTheirOwnNamesUntilOneTakesTheFinalName) {
+    qrbtest::ScratchRoot root;
+    const std::string dest = root.WriteFile("clip", "old");
+    const std::string prefix = dest + ".part" + std::to_string(getpid()) + "-";
+    std::string sidePath, otherPath;
+    {
+        QRBTempFile side, other;
+        EXPECT_FALSE(side.Sync());  // no file yet
+        ASSERT_TRUE(side.CreateBeside(dest) && other.CreateBeside(dest));
+        sidePath = side.Path();
+        otherPath = other.Path();
+        EXPECT_NE(sidePath, otherPath);
+        EXPECT_EQ(sidePath.rfind(prefix, 0), 0u) << sidePath;
+        EXPECT_EQ(otherPath.rfind(prefix, 0), 0u) << otherPath;
+        ASSERT_TRUE(side.Write("new", 3) && side.Sync());
+        EXPECT_EQ(qrbtest::ReadFileBytes(dest), "old");
+        ASSERT_TRUE(side.RenameTo(dest));
+        EXPECT_EQ(side.Path(), dest);
+    }
+    EXPECT_EQ(qrbtest::ReadFileBytes(dest), "new");
+    EXPECT_FALSE(Exists(sidePath));
+    EXPECT_FALSE(Exists(otherPath));
+}
+
+TEST(TempFile, AWriteCutShortIsAFailureAndWriteWholeCleansUp) {
+    qrbtest::ScratchRoot root;
+    const std::string wholePath = root.Path() + "/whole";
+    QRBTempFile part, whole;
+    ASSERT_TRUE(part.CreateAt(root.Path() + "/cut"));
+    bool partWritten = true, wholeWritten = true;
+    // Only stores the results: a failure message printed to a file would meet the limit too.
+    const bool limited = WithFileSizeLimit(3, [&] {
+        partWritten = part.Write("bytes", 5);
+        wholeWritten = whole.WriteWhole([&] { return wholePath; }, "bytes", 5);
+    });
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(partWritten);
+    EXPECT_EQ(part.Error(), EFBIG);
+    EXPECT_EQ(qrbtest::ReadFileBytes(part.Path()), "byt");  // stays until removed
+    EXPECT_FALSE(wholeWritten);
+    EXPECT_EQ(whole.Error(), EFBIG);
+    EXPECT_EQ(whole.Fd(), -1);
+    EXPECT_TRUE(whole.Path().empty());
+    EXPECT_FALSE(Exists(wholePath));
+}
+
 }  // namespace
